Both gradient event box painters spell out the same shading of the event's colour, with the same lighten and darken factors, so a change to one can miss the other. Define that shading once, and keep what each painter draws exactly as it is.

The two `_draw_background` methods do the same work for the plain gradient. Each sets a transparent pen, then calls `GradientFillLinear` with the event's colour lightened by 1.5 as the first colour and darkened by 0.8 as the second. The only difference is the direction: `GradientDirection::south` in one, `GradientDirection::west` in the other. The factors 1.5 and 0.8 are therefore written twice, and nothing in the code ties the two pairs together.

I will move the pen and the fill into a free function, `fill_gradient`, next to `rgba` in the unnamed namespace, with the direction as a parameter. A protected method on the base class would also work, but it would need a header change for something that only this source file uses. Named constants for the two factors would still leave the pen call and the fill written out twice. `draw_border` stays in the painters because it is a protected member of `DefaultEventBoxDrawer`, which a free function cannot call. This also keeps the comment about the border coming after the fill next to the call it explains.

The order of surface calls has to stay the same: pen, fill, border. The helper reads `get_color()` once into a local where the present code calls it twice. That is a const getter, so the values passed on do not change. The early return for fuzzy events still comes before the fill in `OtherGradientEventBoxDrawer`, so when fuzzy edges are switched on those events never reach the helper there.

For an event coloured (200, 100, 40), both painters now pass (255, 150, 60) as the first colour, with red capped at 255, and (160, 80, 32) as the second, both with alpha 255. With the helper they pass the same values, to the south and to the west respectively. A test with a recording surface should pin down those two colours, the direction for each painter, and the transparent pen being set before the fill.

@@ -17,14 +17,21 @@
     return {colour.r, colour.g, colour.b, alpha};
 }
 
+// Fills the box without an outline, shading the event's colour from lighter to darker; the
+// direction names the side that takes the darker end.
+void fill_gradient(DrawingSurface& surface, const Rect& box, const Event& event,
+                   GradientDirection direction) {
+    const Color colour = event.get_color();
+    surface.SetPen(transparent_pen());
+    surface.GradientFillLinear(box, rgba(lighten_color(colour, 1.5)),
+                               rgba(darken_color(colour, 0.8)), direction);
+}
+
 }  // namespace
 
 void GradientEventBoxDrawer::_draw_background(DrawingSurface& surface, const Rect& box,
                                               const Event& event) {
-    surface.SetPen(transparent_pen());
-    surface.GradientFillLinear(box, rgba(lighten_color(event.get_color(), 1.5)),
-                               rgba(darken_color(event.get_color(), 0.8)),
-                               GradientDirection::south);
+    fill_gradient(surface, box, event, GradientDirection::south);
     // The border comes after the fill, which would otherwise cover it.
     draw_border(surface, box, event);
 }
@@ -35,9 +42,7 @@
         draw_fuzzy_background(surface, box, event);
         return;
     }
-    surface.SetPen(transparent_pen());
-    surface.GradientFillLinear(box, rgba(lighten_color(event.get_color(), 1.5)),
-                               rgba(darken_color(event.get_color(), 0.8)), GradientDirection::west);
+    fill_gradient(surface, box, event, GradientDirection::west);
     draw_border(surface, box, event);
 }
 
